A tab in a bitmap-font string is treated like any ordinary character today: it moves x by the font's own advance for that code, so columns in lists and tables do not line up when the text before the tab differs in length. Tabs should run to regular stops, eight blanks apart and counted from the start of the line, in plain, per-character-font, word-wrapped and centred text. Measured widths and wrapped heights must follow the same rule, a wrapped line may break after a tab, and a tab should paint nothing. dunDrawTextWrapped keeps treating tabs as word separators.

The walks over a string in dunDrawText, dunDrawTextColoured, Wrap and dunMeasureText all share one idea of horizontal movement: add font->advance for the character and go on. LF is the one control code they all treat specially, and dunDrawText also skips CR. A tab therefore falls through to the ordinary path, where it is drawn through its glyph and moves x by a fixed amount.

A fixed amount is exactly what a tab must not be. Take a font whose characters, the tab included, all advance 5 pixels, and draw "ab" TAB "c" at x 10. The c lands at 10 + 10 + 5 = 25. Draw "abcd" TAB "c" at the same x on the line below and the c lands at 35. The two second columns are 10 pixels apart, so the tab does no more than a blank would.

The rule I want is the usual one: stops every eight blanks, measured from where the line starts. With the same font a stop comes every 40 pixels, so from x 10 the stops are at 50, 90 and so on. Both strings then put their c at 50. A tab met exactly on a stop goes on to the next one, because the remainder is 0 and the whole stop distance is added, so two fields never collide.

The rule needs something a plain advance does not: the x at which the current line began. Each drawing walk already holds this as startX next to cx and cy and resets cx by hand at every LF, while dunMeasureText counts from 0 in line. I prefer to put these three values into one small Pen, with Advance for a character and LineFeed for a new line. The tab arithmetic then exists once, and the drawers and the measuring code cannot drift apart on it.

A smaller alternative is to give the tab a large fixed advance, either in the font or as a special case. That moves the columns further apart but still does not align them, since the position after the tab still depends on the length of the text before it. Expanding tabs into blanks before drawing is also wrong for proportional fonts, because a whole number of blanks rarely ends on a stop, and dunDrawTextColoured would need its fontNumbers array expanded in step with the text.

Stops are relative to the line's start rather than to the surface. This matters most for centring: dunDrawTextCentred measures the text first and then draws it from an x that depends on that measurement. With stops counted from the surface's left edge, the measured width would be wrong for nearly every starting x. Counted from the line's start, a walk from 0 and a walk from 70 give a tab the same width.

It also has a consequence for callers that pass a string in pieces and carry x from one call to the next, as one of the text widgets probably does with dunDrawTextColoured. The stops of each piece count from the x given to that call. An LF in a piece already returns to that same x, so the two rules agree, and I see no reason to invent a second notion of line start for tabs.

Wrapping needs a little more thought. WordLength ends a word after a blank or an LF, so "gh" TAB "ij" is one unbreakable word at present. Once a tab can be many pixels wide, gluing both sides together would push whole rows out of the rectangle. I let a tab end its word and belong to it, as a blank does, which makes the position after it a possible place to break.

The word's width then has to be computed from where the word stands, since the tab's share depends on it. Pen::After gives the x behind a character from any position on the current line without moving the pen, and Wrap runs it over the word to find its end. If the break happens, the drawing loop works from the new line's start, so the tab is measured again from there and does not keep the width it would have had on the line above.

With the 5-pixel font, a start at 0 and right at 60, consider "abcdef" TAB "gh" TAB "ij". At present this is a single word of 12 characters and 60 pixels; it reaches right, but it stands at the line's start, so it stays on one line. With a lineHeight of 12, CountWrappedLines returns 16. Under the new rule "abcdef" and its tab end at 40 and stay. "gh" ends at 50 and its tab would run to 80, so that word moves down, its tab ends at 40, and "ij" follows at 40 on the second line. The height becomes 32.

I considered leaving the trailing tab out of the width test, so that "gh" could stay on the first line with its tab hanging over the edge. The pen would then stand beyond right, and an LF straight after the tab would satisfy the break condition and add an empty line. Counting the tab matches how the trailing blank or LF counts already. A word that is too wide even at the line's start stays where it is, as before.

The division needs a guard. A font whose blank has an advance of 0 has no stop distance, and taking a remainder by 0 is undefined. In that case the tab keeps its own advance, which is what it gets today. The offset from the line's start cannot be negative, because the advances are unsigned and the pen only moves right until a line ends. In dunDrawTextColoured the stop distance comes from the font selected for the tab itself, just as an LF there uses its own font's lineHeight.

Painting changes slightly as well. A font may have a picture at the tab's code, and stretching the gap while still drawing that picture would look wrong, so the drawers skip the glyph for a tab. dunMeasureText still lets the tab's glyph count towards the first line's height, as it does for a blank; for most fonts that is probably the blank's own glyph. The CR handling of each walk stays as it is, and strings without tabs take the same arithmetic as before. dunDrawTextWrapped already uses tabs as separators that are not drawn, and the heading comment now says that it is the exception.

Tests should pin the alignment case, with both strings putting c at 50 from x 10, and a tab standing exactly on a stop. They should check that dunMeasureText reports the same distance that dunDrawText moves x for a tabbed line, and that an LF starts the stops afresh. The wrapping example above is worth keeping for CountWrappedLines, together with a font whose blank is 0 wide and a tab whose glyph has pixels that must not appear. Strings without tabs should give the same x, y and line counts as now.

@@ -1,4 +1,6 @@
 // Bitmap-font text: plain, per-character fonts, measured, wrapped, centred.
+// A tab runs to the next tab stop of its line and paints nothing; only in
+// dunDrawTextWrapped is it a mere separator of words.
 #include <climits>
 #include <cstring>
 
@@ -13,16 +15,45 @@
 // or bottom not below top).
 bool ClipEmpty(const ClipRect *c) { return !c || c->left >= c->right || c->top >= c->bottom; }
 
+// Tab stops lie this many blanks' advances apart.
+constexpr int kTabBlanks = 8;
+
+// The point where the next character goes, and the x at which its lines start.
+// The drawers and the measuring walk all move by it, so that a tab is as wide
+// measured as it is drawn.
+struct Pen {
+    int startX, x, y;
+
+    // The x behind character c when c stands at `from` on the current line.
+    int After(const BitmapFont *font, unsigned char c, int from) const {
+        if (c != '\t') return from + font->advance[c];
+        const int stop = font->advance[' '] * kTabBlanks;
+        // A font whose blank has no width has no stops: its tab keeps its own advance.
+        if (stop == 0) return from + font->advance[c];
+        // With startX 10 and blanks 5 wide the stops are at 50, 90 and so on. A tab that stands on
+        // a stop goes on to the next one.
+        return from + stop - (from - startX) % stop;
+    }
+
+    void Advance(const BitmapFont *font, unsigned char c) { x = After(font, c, x); }
+
+    // Down by `step`, back to the x the lines start at.
+    void LineFeed(int step) {
+        y += step;
+        x = startX;
+    }
+};
+
 constexpr int kMaxWord = 256;
 
-// Words end just after a blank or an LF, which belong to them; a longer run
-// is cut every 256 characters.
+// Words end just after a blank, a tab or an LF, which belong to them; a longer
+// run is cut every 256 characters.
 size_t WordLength(const unsigned char *p) {
     size_t n = 0;
     // "ab cd" gives 3, the word "ab " with its blank.
     while (p[n] && n < kMaxWord) {
         unsigned char c = p[n++];
-        if (c == ' ' || c == '\n') break;
+        if (c == ' ' || c == '\t' || c == '\n') break;
     }
     return n;
 }
@@ -34,38 +65,37 @@
 int Wrap(Surface *s, int *x, int *y, const char *text, const BitmapFont *font, const ClipRect *clip, int right,
          int step, int bottom) {
     const unsigned char *p = (const unsigned char *)text;
-    int startX = *x, cx = *x, cy = *y, lines = 1;
+    Pen pen{*x, *x, *y};
+    int lines = 1;
     while (*p) {
         size_t n = WordLength(p);
-        int w = 0;
-        // The width includes the word's trailing blank or LF, so that character's advance also
-        // counts toward reaching `right`.
-        for (size_t i = 0; i < n; ++i) w += font->advance[p[i]];
+        int end = pen.x;
+        // The word's end includes its trailing blank, tab or LF, so that character's advance also
+        // counts toward reaching `right`. A tab's share depends on where the word stands.
+        for (size_t i = 0; i < n; ++i) end = pen.After(font, p[i], end);
         // With startX 10 and right 100, a 25-wide word at x 80 reaches 105 and moves to the next
-        // line. The cx != startX test keeps a word already at the line's start from opening an
-        // empty line above it.
-        if (cx + w >= right && cx != startX && cy + step < bottom) {
-            cy += step;
-            cx = startX;
+        // line, where a tab at its end is measured afresh. The pen.x != pen.startX test keeps a
+        // word already at the line's start from opening an empty line above it.
+        if (end >= right && pen.x != pen.startX && pen.y + step < bottom) {
+            pen.LineFeed(step);
             ++lines;
         }
         for (size_t i = 0; i < n; ++i) {
             unsigned char c = p[i];
             if (c == '\n') {
-                cy += step;
-                cx = startX;
+                pen.LineFeed(step);
                 ++lines;
                 // The LF ends its word. It is not drawn and does not advance x.
                 continue;
             }
             // With no surface the walk only measures, as CountWrappedLines uses it.
-            if (s) BlitGlyphClipped(s, font->glyph[c], clip, cx, cy, 1);
-            cx += font->advance[c];
+            if (s && c != '\t') BlitGlyphClipped(s, font->glyph[c], clip, pen.x, pen.y, 1);
+            pen.Advance(font, c);
         }
         p += n;
     }
-    *x = cx;
-    *y = cy;
+    *x = pen.x;
+    *y = pen.y;
     // The count starts at 1, so empty text still reports one line.
     return lines;
 }
@@ -78,26 +108,25 @@
     gfx::GlyphInk ink;
     // When there is nothing to paint, the walk still runs, so x and y come back advanced.
     const bool paint = gfx::PrepareGlyphInk(surface, clip, colour, ink);
-    int startX = *x, cx = *x, cy = *y;
+    Pen pen{*x, *x, *y};
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         unsigned char c = *p;
         if (c == '\r') continue;
         if (c == '\n') {
-            cy += font->lineHeight;
-            cx = startX;
+            pen.LineFeed(font->lineHeight);
             continue;
         }
-        if (c != ' ' && paint) gfx::PaintGlyph(ink, font->glyph[c], cx, cy);
-        cx += font->advance[c];
-    }
-    *x = cx;
-    *y = cy;
+        if (c != ' ' && c != '\t' && paint) gfx::PaintGlyph(ink, font->glyph[c], pen.x, pen.y);
+        pen.Advance(font, c);
+    }
+    *x = pen.x;
+    *y = pen.y;
 }
 
 void dunDrawTextColoured(Surface *surface, int *x, int *y, const char *text, const uint8_t *fontNumbers,
                          const BitmapFont *const fonts[5], const ClipRect *clip) {
     if (!text || !fontNumbers || !fonts) return;
-    int startX = *x, cx = *x, cy = *y;
+    Pen pen{*x, *x, *y};
     for (size_t i = 0; text[i]; ++i) {
         unsigned char c = (unsigned char)text[i];
         // fontNumbers runs in step with the text, one number per byte. A skipped character does
@@ -106,15 +135,15 @@
         const BitmapFont *font = fonts[fontNumbers[i]];
         if (c == '\n') {
             // The line step is that of the LF's own font.
-            cy += font->lineHeight;
-            cx = startX;
+            pen.LineFeed(font->lineHeight);
             continue;
         }
-        BlitGlyphClipped(surface, font->glyph[c], clip, cx, cy, 1);
-        cx += font->advance[c];
-    }
-    *x = cx;
-    *y = cy;
+        if (c != '\t') BlitGlyphClipped(surface, font->glyph[c], clip, pen.x, pen.y, 1);
+        // A tab's stops are likewise those of its own font.
+        pen.Advance(font, c);
+    }
+    *x = pen.x;
+    *y = pen.y;
 }
 
 void dunDrawTextInRect(Surface *surface, int *x, int *y, const char *text, const BitmapFont *font,
@@ -144,27 +173,29 @@
 
 void dunMeasureText(const char *text, const BitmapFont *font, int *width, int *height) {
     if (!text || !font) return;
-    int widest = 0, line = 0, tallest = 0, h = 0;
+    // The pen starts at 0, so its x is the current line's width so far and its y the line heights
+    // of the LFs passed.
+    Pen pen{0, 0, 0};
+    int widest = 0, tallest = 0;
     bool firstLine = true;
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
         if (*p == '\n') {
-            if (line > widest) widest = line;
-            line = 0;
+            if (pen.x > widest) widest = pen.x;
+            pen.LineFeed(font->lineHeight);
             firstLine = false;
-            h += font->lineHeight;
             continue;
         }
-        line += font->advance[*p];
+        pen.Advance(font, *p);
         const Surface *g = font->glyph[*p];
         // Only the first line's glyph heights count; each later line adds a line height. So
         // "Ab\ncd" with a 10-high A measures 10 + lineHeight, and a trailing LF adds a line height
         // too.
         if (firstLine && g && g->height > tallest) tallest = g->height;
     }
-    if (line > widest) widest = line;
+    if (pen.x > widest) widest = pen.x;
     // Each output is written only when given; a null text or font leaves both untouched.
     if (width) *width = widest;
-    if (height) *height = tallest + h;
+    if (height) *height = tallest + pen.y;
 }
 
 void dunDrawTextCentred(Surface *surface, const char *text, const BitmapFont *font, const ClipRect *rect) {
